The Skin tests check the shape computed from a background, but not what a window does with it. Please cover that Settings and About have no shape until first shown and then take their background's, and that a shape given to Settings beforehand survives its first show. Also check that each background gives the same shape once its pixels are in memory. Regressions here would cut windows wrongly.

The present shape check compares two computed regions: `fromStrips`, which `ShapeOfBitmap` returns, and `expected`, built from the bits of `whole`. It requires `expected` to be non-empty, their difference to be empty and their bounding rectangles to match. No window is shown in these lines, so they say nothing about the mask a window ends up with. The skin's contract, as I know it from its header, is that the shape is taken when a window is first shown, unless the window has been given one of its own by then. That timing exists so that a window never opened need not have its whole bitmap read.

There is a smaller gap in the same loop. By the time the comparison runs, the pixels of `whole` are in memory, yet the shape is not requested again. A background can be shaped either while waiting in its file or from memory, and the two routes probably diverge inside the picture's row visiting. One more `ShapeOfBitmap` call at the end of the loop body, compared with `fromStrips`, covers the second route for every window in the loop. I put it there because the picture is already loaded at that point, so a separate test would only repeat the setup.

For the first show, I use `Settings` and `About`. Each must have an empty `mask()` before `show()`, and after exposure its mask must have no difference from its background's shape. I leave the other four windows out: the splash, the launcher and the menu have fades or a growing animation that may touch visibility or shape on their own, and the workspace brings its fields along. `Settings` and `About` follow the plain path, so a failure there points at the skin itself. The shape is required to be non-empty first, otherwise two empty regions would agree and prove nothing.

A shape given beforehand needs its own `WindowSet`, because the rule concerns the first show only. I give `Settings` the top-left quarter of its area: at 820 by 459 pixels that is a region of 410 by 229. Before setting it, the test asserts that this differs from the background's shape, so that it cannot pass by coincidence. If the skin overwrote the mask at the first show, the comparison with the quarter would fail, whereas the present checks would still pass because they never read a mask.

I compare regions with `xored(...).isEmpty()`, as the existing check does, which keeps the meaning clear: no pixel belongs to one region and not the other. Both new tests wait for exposure before reading the mask and hide what they showed afterwards. Only test code changes, and the existing expectations stay in place. I have not run the new tests; they rest on the documented timing of the skin and on `QWidget::mask()` returning the region that was set.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(expected.isEmpty()) << window->accessibleName().toStdString();
     EXPECT_TRUE(fromStrips.xored(expected).isEmpty()) << window->accessibleName().toStdString();
     EXPECT_EQ(fromStrips.boundingRect(), expected.boundingRect()) << window->accessibleName().toStdString();
+    // The picture is in memory by now: shaped from there, it gives the same shape again.
+    const QRegion fromMemory = ShapeOfBitmap(window->Background());
+    EXPECT_TRUE(fromMemory.xored(fromStrips).isEmpty()) << window->accessibleName().toStdString();
   }
 }
 
@@ -74,6 +77,33 @@
   }
 }
 
+// A window has no shape until it is first shown; it then takes its background's.
+TEST(Skin, AWindowTakesItsBackgroundsShapeWhenFirstShown) {
+  WindowSet set;
+  for (SkinnedWindow* window : std::initializer_list<SkinnedWindow*>{Settings, About}) {
+    const std::string name = window->accessibleName().toStdString();
+    EXPECT_TRUE(window->mask().isEmpty()) << name;
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+    const QRegion shape = ShapeOfBitmap(window->Background());
+    ASSERT_FALSE(shape.isEmpty()) << name;
+    EXPECT_TRUE(window->mask().xored(shape).isEmpty()) << name;
+    window->hide();
+  }
+}
+
+// A window given a shape of its own before it is first shown keeps that one.
+TEST(Skin, AShapeGivenBeforeTheFirstShowIsKept) {
+  WindowSet set;
+  const QRegion own(0, 0, Settings->width() / 2, Settings->height() / 2);
+  ASSERT_FALSE(own.xored(ShapeOfBitmap(Settings->Background())).isEmpty());
+  Settings->setMask(own);
+  Settings->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(Settings));
+  EXPECT_TRUE(Settings->mask().xored(own).isEmpty());
+  Settings->hide();
+}
+
 // A hidden window gives back its backing store, and shows again exactly as before: the store is
 // made again at the window's size and everything repainted.
 TEST(Skin, AHiddenWindowGivesBackItsBackingStoreAndShowsAgainWhole) {
